A grid cell whose text is wider than its column shows only part of it, and a column or group caption too long for its header is cut in the same way. To read the rest, the user has to widen the column or open the cell. Resting the pointer on such a cell or caption should bring up its text in a tool tip, shortened only when it is extremely long. Texts that fit, and the cell being edited, should bring up no such tip. The tip should show characters like "<" as typed, and go away when the grid scrolls.

The grid's `eventFilter` reacts to one thing today: a `MouseButtonPress` on the viewport of the vertical header, from which it keeps the modifiers. Everything else goes straight to `QWidget::eventFilter`. The constructor installs the filter on `vertical->viewport()` only, so a `QEvent::ToolTip` over the cells or the column header never reaches the grid's own code. The model's `data` returns nothing for `Qt::ToolTipRole`, so Qt has no tip of its own to show either.

The need follows from how the grid is laid out. Columns have widths in twips set by the forms, the view does not wrap words, and captions wrap only where a form asks for more lines. A long remark or species name therefore ends in an ellipsis or is clipped. A cut number is worse, because the digits still visible can be taken for the whole value. Widening the column is possible, but it disturbs the layout for the sake of one cell.

One way would be to return the text for `Qt::ToolTipRole` from the model. That gives a tip on every cell, including those that can be read perfectly well, because the model does not know how wide the text is painted. A second way is the delegate's help event, but that covers cells only and leaves the captions to another mechanism. The grid already filters viewport events, so extending that filter to the cell viewport and the header viewport handles both in one place and needs no new member.

The measuring can live in file-local functions that use the grid's public interface: `view()`, `column()`, `groupHeaderRect()`, `groupCaption()`, `isEditing()`, `row()` and `col()`. `cutCell` and `cutCaption` each answer with the text and the area it belongs to, or with an empty text when no tip is due. The filter then only picks one of the two and calls `QToolTip::showText`.

For a cell I take the text from `index.data(Qt::DisplayRole)`, not from the stored value. That is the text the view paints, so a column with a number format shows the formatted number in the tip as well. A check box column gives no display text, so it gets no tip without a special case. The room is the cell's `visualRect` less the item view's text margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel.

Take a cell holding "Remeasured <5 cm stems, tag lost" whose rectangle is 80 pixels wide, in a style where `PM_FocusFrameHMargin` is 2. The margin is 3, so 74 pixels remain. If the text needs 210 pixels, the present filter passes the event on and nothing of the grid's appears. With the new code `isCut` compares 210 with 74 and the tip comes up. A cell holding "Fd" that needs 14 pixels fits, and the event goes on as it does today.

The "<" in that example matters. `QToolTip` guesses whether its text is rich text, so a cell with angle brackets could be read as markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which gives `<p style="white-space:pre-wrap">Remeasured &lt;5 cm stems, tag lost</p>`. Making it rich text on purpose has a second benefit: a rich tip wraps its lines, where a plain one would run a long remark across the screen in a single line. Line breaks inside the text survive.

A memo field could still fill the screen, so the tip stops after 1000 characters and ends with an ellipsis. If the 1000th character is the first half of a surrogate pair, the cut falls one earlier, so that no broken character is shown. For a text of 1200 plain letters the tip holds the first 1000 and the ellipsis.

Headers need more care, because a column in a group has two captions above each other. When the grid has groups and the column belongs to one, a pointer above the height of `groupHeaderRect` means the group caption, and the room is the whole span of the group. For example, if that band is 22 pixels high, a pointer at y = 10 asks about the group and one at y = 30 asks about the column. A column without a group keeps the full header height for its caption, as it is painted.

Column captions may wrap, and then width alone says little. `isCut` therefore measures the text with `Qt::TextWordWrap` when the header's default alignment carries that flag, and compares height as well as width. A caption that wraps onto two lines in a header made for two is not cut, while a single word wider than the section still is. The group caption is always measured on one line.

The cell being edited is left out. Qt passes an unanswered tool tip event from a child to its parent, so a tip over the editor's box would probably reach the viewport beneath it and cover what the user is typing. Comparing the index with the grid's current row and column while `isEditing()` holds prevents this.

A tip must not outlive what it describes. Passing the area to `showText` makes Qt hide the tip once the pointer leaves that rectangle, but the cells can also move under a resting pointer. The two scroll bars already drive `place` for the editor, so I connect them to a small function that hides the tip too. `resetModel` calls the same function, since the rows or columns may be different afterwards. It acts only while the pointer is over the cells or the header, so a grid filled in the background does not take away a tip that belongs to another widget.

One effect on callers is worth stating. If a form gives the whole grid a tool tip of its own, a cut cell or caption now shows its text there instead, and the form's tip still gets its turn everywhere else because the filter returns true only after showing something. Mouse presses on the record selectors are handled exactly as before. The destructor sets `m_view` to null after deleting it, and the new branch tests `m_view` first, just as the existing one does.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a narrow column giving the escaped text, the same cell in a wide column giving none, a formatted number shown as formatted, and a check box cell and an open editor staying silent. For the header it should cover both bands of a grouped column and a caption that fits only because it wraps. Sizes depend on the font, so the widths in such a test should be chosen far to either side of the limit.

@@ -8,10 +8,13 @@
 #include "platform/ui/Ui.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,100 @@
 }
 
 }  // namespace gridparts
+
+// --- Tool tips of cut texts ---------------------------------------------------
+
+namespace {
+
+// A longer tip would cover the form it is to help with.
+constexpr int kTipCharacters = 1000;
+
+// A text under the pointer that is not shown whole; empty when there is none.
+struct CutText {
+    QString text;
+    QRect area;  // in the viewport's coordinates: the tip goes when the pointer leaves it
+};
+
+// Whether a text needs more room than it has, wrapped as it is painted.
+bool isCut(const QString& text, const QFontMetrics& metrics, const QSize& room, bool wrapped)
+{
+    const QRect space(0, 0, std::max(room.width(), 0), QWIDGETSIZE_MAX);
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(space, flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+CutText cutCell(const DataGrid& grid, const QPoint& pos)
+{
+    const QTableView* view = grid.view();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // A tip over the box being typed in would only be in the way.
+    if (grid.isEditing() && index.row() == grid.row() && index.column() == grid.col())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();  // empty for a check box
+    const QRect area = view->visualRect(index);
+    // The margin an item view leaves on either side of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QSize room(area.width() - 2 * margin, area.height());
+    if (text.isEmpty() || !isCut(text, view->fontMetrics(), room, false))
+        return {};
+    return {text, area};
+}
+
+// The caption of the column under the pointer, or of its group where the
+// pointer is on the band of the group captions.
+CutText cutCaption(const DataGrid& grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    const int logical = header->logicalIndexAt(pos);
+    const GridColumn* c = grid.column(logical);
+    if (!c)
+        return {};
+    QString text = c->caption();
+    QRect area(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+               header->viewport()->height());
+    bool wrapped = (int(header->defaultAlignment()) & int(Qt::TextWordWrap)) != 0;
+    if (grid.groupCount() > 0 && c->group() >= 0) {
+        const QRect group = grid.groupHeaderRect(c->group());
+        if (pos.y() < group.height()) {
+            text = grid.groupCaption(c->group());
+            area = group;
+            wrapped = false;
+        } else {
+            area.setTop(group.height());
+        }
+    }
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QSize room(area.width() - 2 * margin, area.height());
+    if (text.isEmpty() || !isCut(text, header->fontMetrics(), room, wrapped))
+        return {};
+    return {text, area};
+}
+
+// The text as a tip takes it: escaped, so that "<" is shown as typed, and as
+// rich text, which a tip wraps where plain text runs on in one line.
+QString tipText(QString text)
+{
+    if (text.size() > kTipCharacters) {
+        const bool splitsPair = text.at(kTipCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipCharacters - 1 : kTipCharacters);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tip over the grid: what it was shown for may have moved away
+// under the pointer. A tip elsewhere is left alone.
+void dropTip(const DataGrid& grid)
+{
+    const QTableView* view = grid.view();
+    if (view->viewport()->underMouse() || view->horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 bool isChecked(const QVariant& value) { return gridparts::isTrue(value); }
 
@@ -279,6 +376,9 @@
 
     connect(vertical, &QHeaderView::sectionPressed, this, &DataGrid::recordSelectorPressed);
     vertical->viewport()->installEventFilter(this);
+    // Cells and captions cut short are shown whole in a tip (see eventFilter).
+    m_view->viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int logical) {
         if (m_header->pressedOnGroup(logical))
             emit groupHeadClicked(column(logical)->group());
@@ -292,6 +392,9 @@
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
     connect(m_header, &QHeaderView::sectionResized, this, place);
+    const auto scrolled = [this] { dropTip(*this); };
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     // A column the user widens keeps its new width in twips.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (!m_applyingLayout && size > 0)
@@ -786,6 +889,7 @@
 
 void DataGrid::resetModel()
 {
+    dropTip(*this);
     m_model->reset();
     applyColumnLayout();
     if (m_row >= modelRows())
@@ -875,6 +979,18 @@
     // The record selectors' press carries the keys held (Ctrl, Shift).
     if (event->type() == QEvent::MouseButtonPress && m_view && watched == m_view->verticalHeader()->viewport())
         m_selectorModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+    if (event->type() == QEvent::ToolTip && m_view) {
+        const bool overCells = watched == m_view->viewport();
+        if (overCells || watched == m_header->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = overCells ? cutCell(*this, help->pos()) : cutCaption(*this, help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tipText(cut.text), static_cast<QWidget*>(watched), cut.area);
+                help->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
